The formulas of the player records are all checked in one long test. One fatal assertion there hides the results of the records after it, and a failure only says that some formula is wrong. Several limits are also checked from one side only: owning an item, finishing an achievement, quest or mission, the training level limit, and the exact copies a rune needs.

I want a separate result per record, with the existing checks kept. Those limits should be checked on both sides, along with the hero upgrade limits and records whose id has no spec row.

The test called Formulas starts by loading the existing account and then works through one record type after another in a single body. Equipment comes first, followed by achievements, training, honors, heroes, missions, the mileage shop, runes, quests, books and finally a time event without a spec row. These sections share almost nothing except the loaded account, so the single body is a matter of layout and not a need of the checks.

That layout has a cost as soon as something breaks. The mission section contains ASSERT_NE(mission.GetMetaData(), nullptr), and a fatal assertion returns from the whole test body. If the mission rows stopped linking, the shop, rune, quest and book checks after it would not run at all, and the report would name only Formulas. One result per record tells me at once which formula moved and still runs the others.

The second weakness is in the checks themselves, because many of them look at one side of a limit. MissionData is checked with progress 10, where Clear() is true, but nothing here says that progress 9 is still open. An implementation of Clear() that always returned true would pass. TrainingData has the same gap, since IsMaxLevel() is only asked at level 100, and so does QuestData, whose IsDone() is only asked with a very large cur.

I split the body where the record type changes. Each existing check keeps its wording and its order inside its own section, and the new cases follow the section they belong to. Each test made from the old body begins with the same account load, so an existing check runs against the same kind of state as today. Some sections probably need only the spec tables, but working out which ones do is a separate question and gains little here.

The load expression would then be repeated many times, so I put it in a small helper on RecordsTest, and the overflow test uses it too. I considered loading in SetUp instead. That would force the load on the tests of JSON defaults and hero upgrade limits that have no use for it, and it would hide the step that can fail. I also considered a second fixture class, but that would change the suite name, and someone may run these tests with a filter on RecordsTest. Staying in the same suite keeps such a filter working. The single name Formulas does disappear, so a filter on exactly that name has to be widened.

For equipment, the present lines check a weapon at level 2, where the next third own value is 1.75. I add the matching view from level 3, where the current value must be that same 1.75. I also check ownership on both sides. A default EquipData has lv -1 and is not owned, while SetNewEquipData() sets lv to 0 and makes it owned. A rule written as lv > 0 would wrongly treat a freshly granted item as missing, and the new check catches that.

Achievements give a good example with values. The present lines check the target through Max(), but not whether progress meets it. At level 2 the target is 15, so cur 14 must not be done and cur 15 must be. If the level then rises to 3, the target becomes 25 and the same 15 is short again. I also expect CanClaim() to be false in both unfinished states. I do not assert a positive claim, because that depends on the row's top level, which I would have to check first.

Training gets level 99 as the other side of the limit at 100, and the stat at level 3. The row adds 2 per level, so Stat() is 6 and NextStat() is 8. For honor 1, the existing check is a single cost of 18 at level 4, which many formulas could produce. HonorData documents its cost as a base plus a fixed step per level, so I read the costs at levels 0 and 1 and require that they predict 18 at level 4. This avoids copying the row's numbers into the test.

The hero upgrade limits deserve their own table. HeroData compares level, skillLevel and ownLevel each with star times ten, in 64-bit arithmetic. The table covers a hero without a star, levels 9 and 10 at star 1, and levels 29 and 30 at star 3. It sets one level at a time and checks that the others still stand at zero, so a gate that reads the wrong field is caught.

The last row of that table uses INT_MAX for both the star and the level. In 64 bits the limit is 21474836470, which is above the level, so the upgrade is open. If somebody narrowed the product to 32 bits, it would wrap to -10 and the upgrade would look closed. The same test checks that a hero counts as owned only with both a level and a star, and the hero section now asks IsMaxEvolution() at star 2 as well as star 3.

The mileage shop section ends with a row that has no purchase limit and 100 purchases. I repeat that check with INT_MAX. I also call InitBuyCount() on the first row, which was complete, and expect it to be open for buying again without becoming locked. I do not assert a count of 1 for that row, because a check that passes at 2 does not prove where its limit lies.

For the rune, the present lines show that one copy is too few, and the section starts with a list that has more than enough. The case between them, exactly the 2 copies asked for, is the one that a mistaken strict comparison would break, so I add it. CostNeeds should also return a single entry for the first list position with an amount of 2, because the other item named by the cost row is not in the list. With an empty list it should return nothing. I take these needs before changing the count, so they describe the loaded list.

For quests I use big.Max() itself and one less, so the cases hold whatever target the row carries. Setting rewarded on the unfinished quest shows that claiming and finishing are independent. For the book, the existing next value at level 2 is 1.5, and I add the current value of 1.0 and the need for at least one copy. The time event without a row moves into its own test, joined by a rune, a book and an honor with id -1. I choose -1 because the tables probably never use a negative id. Those records must keep their id and report a null MetaData(), and the rune must refuse an upgrade because it has no cost row.

What matters most is that these tests pin behaviour that exists today, so nothing in the records has to change. I rely on the documented formulas and on values the present checks already establish, and I leave out expectations that would need a guess about the spec fixture, such as the mission row for progress 9. The overflow test keeps its expectations and only takes the shorter load call.

@@ -12,7 +12,12 @@
 
 namespace {
 
-class RecordsTest : public DataManagerTestBase {};
+class RecordsTest : public DataManagerTestBase {
+ protected:
+  // Loads the account most formulas are checked against. Each test has its own copy of it, so a
+  // test may change the live records freely.
+  bool LoadExistingAccount() { return Load(ReadTextFile(DataFixturePath("lobby_existing_account.json"))); }
+};
 
 // A full lobby reply goes through the records and comes back out of a save of every category
 // byte for byte: 64-bit extremes, an integer above 2^53, a 29-digit decimal, doubles with
@@ -89,8 +94,8 @@
   EXPECT_EQ(base::WriteJson(base::ToJson(EquipData())), R"({"id":0,"lv":-1,"count":0,"mergeCount":0})");
 }
 
-TEST_F(RecordsTest, Formulas) {
-  ASSERT_TRUE(Load(ReadTextFile(DataFixturePath("lobby_existing_account.json"))));
+TEST_F(RecordsTest, EquipFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   EquipData weapon(spec.Equip()[0]);
   // At level 2 the next value lies one step of 0.25 above the current one: 1.5 becomes 1.75.
@@ -100,6 +105,21 @@
   EXPECT_FLOAT_EQ(weapon.CurrentOwn2Stat(), 1.0f);
   EXPECT_FLOAT_EQ(weapon.CurrentEquipStat(), 2.0f);
   EXPECT_EQ(weapon.Cost(), 120);
+  // The next value of level 2 is the current value of level 3.
+  weapon.lv = 3;
+  EXPECT_FLOAT_EQ(weapon.CurrentOwn3Stat(), 1.75f);
+
+  // Level -1 means not owned, and a new item starts at level 0, which already counts as owned.
+  EquipData item;
+  EXPECT_EQ(item.lv, -1);
+  EXPECT_FALSE(item.Own());
+  item.SetNewEquipData();
+  EXPECT_EQ(item.lv, 0);
+  EXPECT_TRUE(item.Own());
+}
+
+TEST_F(RecordsTest, AchievementFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   struct AchievementCase {
     int32_t lv;
@@ -118,6 +138,23 @@
   // 10 + 5 x that wraps to -1073741809.
   EXPECT_EQ(huge.Max(), -1073741809);
 
+  // The target itself is enough (15 at level 2), and the same progress is short again at level 3,
+  // whose target is 25. Nothing unfinished can be claimed.
+  AchievementData progress(spec.Achievement()[0]);
+  progress.lv = 2;
+  progress.cur = 14;
+  EXPECT_FALSE(progress.IsDone());
+  EXPECT_FALSE(progress.CanClaim());
+  progress.cur = 15;
+  EXPECT_TRUE(progress.IsDone());
+  progress.lv = 3;
+  EXPECT_FALSE(progress.IsDone());
+  EXPECT_FALSE(progress.CanClaim());
+}
+
+TEST_F(RecordsTest, TrainingFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
+
   // The three costs fit 10 x lv x lv: nothing at level 0, 90 at level 3 and 100000 at level 100,
   // which is also the level limit.
   TrainingData training(spec.Training()[0]);
@@ -127,6 +164,16 @@
   training.lv = 100;
   EXPECT_EQ(training.Cost(), 100000);
   EXPECT_TRUE(training.IsMaxLevel());
+  training.lv = 99;
+  EXPECT_FALSE(training.IsMaxLevel());
+  // The row adds 2 per level: 2 x 3 = 6 now and 2 x 4 = 8 next.
+  training.lv = 3;
+  EXPECT_FLOAT_EQ(training.Stat(), 6.0f);
+  EXPECT_FLOAT_EQ(training.NextStat(), 8.0f);
+}
+
+TEST_F(RecordsTest, HonorFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   HonorData honor(1);
   honor.lv = 4;
@@ -134,6 +181,17 @@
   HonorData wraps(2);
   wraps.lv = 1;
   EXPECT_EQ(wraps.Cost(), INT_MIN);  // 2147483647 + 1 in 32 bits
+
+  // The cost is a base plus a fixed step per level, so levels 0 and 1 predict the 18 of level 4.
+  honor.lv = 0;
+  const int32_t firstCost = honor.Cost();
+  honor.lv = 1;
+  const int32_t step = honor.Cost() - firstCost;
+  EXPECT_EQ(firstCost + 4 * step, 18);
+}
+
+TEST_F(RecordsTest, HeroFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   HeroData* title = DataManager::TavrinData();
   ASSERT_NE(title, nullptr);
@@ -153,6 +211,50 @@
   star3.skillLevel = 30;
   EXPECT_FALSE(star3.CanSkillUpgrade());
   EXPECT_EQ(HeroData::MaxStar(), 3);
+  EXPECT_TRUE(star3.IsMaxEvolution());
+  star3.star = 2;
+  EXPECT_FALSE(star3.IsMaxEvolution());
+}
+
+// Each star opens ten levels of the hero, of the skill and of the possession bonus, and each of
+// the three upgrades looks at its own level only.
+TEST_F(RecordsTest, HeroUpgradeLimits) {
+  struct LimitCase {
+    int32_t star, level;
+    bool open;
+  };
+  // In the last case ten times the star is 21474836470. A 32-bit product would wrap to -10 and
+  // close the upgrade.
+  for (const LimitCase& c : {LimitCase{0, 0, false}, {1, 9, true}, {1, 10, false}, {3, 29, true}, {3, 30, false},
+                             {INT_MAX, INT_MAX, true}}) {
+    SCOPED_TRACE("star " + std::to_string(c.star) + " level " + std::to_string(c.level));
+    const bool openAtZero = c.star > 0;
+    HeroData hero;
+    hero.star = c.star;
+    hero.level = c.level;
+    EXPECT_EQ(hero.CanUpgrade(), c.open);
+    EXPECT_EQ(hero.CanSkillUpgrade(), openAtZero);
+    EXPECT_EQ(hero.CanOwnUpgrade(), openAtZero);
+    hero.skillLevel = c.level;
+    EXPECT_EQ(hero.CanSkillUpgrade(), c.open);
+    EXPECT_EQ(hero.CanOwnUpgrade(), openAtZero);
+    hero.ownLevel = c.level;
+    EXPECT_EQ(hero.CanOwnUpgrade(), c.open);
+  }
+
+  // Owning a hero takes both a level and a star.
+  HeroData hero;
+  EXPECT_FALSE(hero.Own());
+  hero.level = 1;
+  EXPECT_FALSE(hero.Own());
+  hero.star = 1;
+  EXPECT_TRUE(hero.Own());
+  hero.level = 0;
+  EXPECT_FALSE(hero.Own());
+}
+
+TEST_F(RecordsTest, MissionFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   MissionData mission(1);
   mission.progress = 10;
@@ -160,6 +262,13 @@
   EXPECT_EQ(mission.GetMetaData()->progress_id, 10);
   EXPECT_EQ(mission.JewelReward(), 50);
   EXPECT_TRUE(mission.Clear());
+  // With one step left the stage is still open.
+  mission.progress = MissionData::MISSION_MAX_STAGE - 1;
+  EXPECT_FALSE(mission.Clear());
+}
+
+TEST_F(RecordsTest, MileageShopFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   MileageShopData shop(1);
   // User() points at the live record, so the lock follows the stage at once. It holds up to and
@@ -175,38 +284,96 @@
   MileageShopData unlimited(2);
   unlimited.count = 100;
   EXPECT_FALSE(unlimited.Complete());
+  unlimited.count = INT_MAX;
+  EXPECT_FALSE(unlimited.Complete());
+  // Clearing the count makes the first row available again and does not lock it.
+  shop.InitBuyCount();
+  EXPECT_EQ(shop.count, 0);
+  EXPECT_FALSE(shop.Complete());
+  EXPECT_FALSE(shop.Lock());
+}
+
+TEST_F(RecordsTest, RuneFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   // The cost row needs 2 copies of 1101 (the list has 5) and 5 of 9999 (not in the list: skipped).
   RuneData rune(60001);
+  EXPECT_TRUE(rune.CanUpgrade());
+  // The needs name the item by its position in the list, and the missing 9999 leaves no entry.
+  const auto needs = rune.CostNeeds(*DataManager::EquipList());
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0].first, 0u);
+  EXPECT_EQ(needs[0].second, 2);
+  EXPECT_TRUE(rune.CostNeeds({}).empty());
+  // Exactly the 2 copies asked for are enough.
+  (*DataManager::EquipList())[0].count = 2;
   EXPECT_TRUE(rune.CanUpgrade());
   (*DataManager::EquipList())[0].count = 1;
   // One copy is below the 2 that the cost row asks for. This relies on the first entry of the
   // equipment list being item 1101.
   EXPECT_FALSE(rune.CanUpgrade());
+}
+
+TEST_F(RecordsTest, QuestFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   QuestData big(spec.Quest()[1]);
   // One more than INT_MAX. Narrowed to 32 bits it would turn negative and the quest would look
   // unfinished.
   big.cur = 2147483648;
   EXPECT_TRUE(big.IsDone());
+  // The target itself is enough and one less is not. Claiming is recorded apart from both.
+  big.cur = big.Max();
+  EXPECT_TRUE(big.IsDone());
+  EXPECT_FALSE(big.IsRewarded());
+  big.cur = big.Max() - 1;
+  big.rewarded = true;
+  EXPECT_FALSE(big.IsDone());
+  EXPECT_TRUE(big.IsRewarded());
+}
+
+TEST_F(RecordsTest, BookFormulas) {
+  ASSERT_TRUE(LoadExistingAccount());
 
   BookData book(50001);
   book.lv = 2;
   EXPECT_FLOAT_EQ(book.UpgradeRate(), 0.75f);
   // The next stat is taken at level 3: 0.5 x 3 = 1.5.
   EXPECT_FLOAT_EQ(book.BookNextStat(), 1.5f);
-
-  // An id without a spec row still makes a usable record; only its MetaData is null, so callers
-  // have to test for that.
+  EXPECT_FLOAT_EQ(book.BookStat(), 1.0f);
+  // An upgrade takes at least one copy.
+  book.count = 0;
+  EXPECT_FALSE(book.CanUpgrade());
+  book.count = 1;
+  EXPECT_TRUE(book.CanUpgrade());
+}
+
+// An id without a spec row still makes a usable record; only its MetaData is null, so callers
+// have to test for that.
+TEST_F(RecordsTest, IdsWithoutSpecRow) {
+  ASSERT_TRUE(LoadExistingAccount());
+
   TimeEventData orphan(99);
   EXPECT_EQ(orphan.id, 99);
   EXPECT_EQ(orphan.MetaData(), nullptr);
+  BookData book(-1);
+  EXPECT_EQ(book.id, -1);
+  EXPECT_EQ(book.MetaData(), nullptr);
+  HonorData honor(-1);
+  EXPECT_EQ(honor.id, -1);
+  EXPECT_EQ(honor.MetaData(), nullptr);
+  // A rune without a cost row is not free: it cannot be upgraded at all.
+  RuneData rune(-1);
+  EXPECT_EQ(rune.id, -1);
+  EXPECT_EQ(rune.MetaData(), nullptr);
+  EXPECT_EQ(rune.CostMetaData(), nullptr);
+  EXPECT_FALSE(rune.CanUpgrade());
 }
 
 // The next-level values and the attack rate at the largest levels and stars stay finite and are
 // computed without a signed overflow (the sanitizer build traps one).
 TEST_F(RecordsTest, LargestLevelsDoNotOverflow) {
-  ASSERT_TRUE(Load(ReadTextFile(DataFixturePath("lobby_existing_account.json"))));
+  ASSERT_TRUE(LoadExistingAccount());
   // The next level of the largest one is 2^31.
   constexpr float kNext = 2147483648.0f;
   const EquipMetaData& weaponRow = spec.Equip()[0];
